The export round trip test leaves parts of the text export unexamined. It always expects three channels back, so exporting only the visible channels is not exercised. The unit line is switched on in two presets, yet the units the import reads from it are not compared. A missing sample sits in one channel only, and the random samples never reach the raw value limits. We want these cases covered for tab and CSV, with and without units, including that a hidden channel still appears in a full export. Otherwise a misplaced column or lost unit could pass unnoticed.

The test is driven by TPreset, which carries a name, a format and a measurementUnit. The four presets combine tab and CSV with the unit line off and on. After the import, the test asserts three channels and 500 records, then walks the channels with one index c that serves both in.Sensors() and r.Channel(). That shared index works only while the file holds every channel of the recording. As soon as a column is left out, the position in the file and the channel number differ.

TExportParameter has a setting for exactly that: OnlySelectedCols, where 1 means only the visible channels. WriteTextFile is documented to write all channels unless this setting is on. The present lines never set it, so neither half of that promise is tested. I add the setting to TPreset and pass it on next to MeasurementUnit. It goes after ApplyFormatPreset, so the preset cannot overwrite it.

I hide channel 1 in every preset, not just in those that select columns. With OnlySelectedCols 0, the hidden channel must still come back, and with 1 it must be gone. Channel 1 is the useful one to hide because it lies between the other two. If I hid channel 2, the remaining columns would keep their positions, and a column shifted by one place would not show up. I considered a second test with its own recording for this, but it would repeat the setup and the comparison, while the parameterised test already has a place for another setting.

The comparison therefore needs a mapping from file column to channel. A small vector called exported holds 0, 1, 2 for a full export and 0, 2 for a selected one. Its size is the expected channel count, and its entries say which channel each column is compared with. The loop keeps c as the channel number, so the name check and the lines that take the factor and the raw value from r.Channel(c) stay as they are. Take the CSV format with OnlySelectedCols 1. The present assertion would demand 3 channels, although the file should hold 2. With the mapping, the test expects 2 channels and compares file column 1 with channel 2.

The units are the second gap. Two presets already ask for the unit line, but the loop goes from the name straight to the factor and never looks at s.Unit. The import declares that member as coming from a units line and otherwise empty, so both states can be checked. Without the unit line I expect an empty string. With it I expect the channel's MeasureUnit to occur in the imported text. I search for the unit instead of comparing for equality because the import's description shows the form "[bar]" and does not settle whether the brackets are kept. A channel without a unit of its own is skipped when the unit line is on, since the description does not say what the import gives for it.

The sample data are the third gap. The random values are rng() % 200001 minus 100000, so they never leave ±100000, while RawLimit is 1000000000. Small values such as -1 are possible in that range, but whether they occur depends on the seed. I write seven fixed samples into each channel from row 300 on: 0, 1, -1, 9, -9, RawLimit and -RawLimit. Row 302 then always holds raw -1. For a channel with one decimal that is -0.1, where the sign is easy to lose because the integer part is zero. Under the present lines, row 302 holds whatever the generator gives.

The missing sample at row 17 of channel 2 stays, because it is a good check. Channels 0 and 1 get one each, at rows 217 and 117. A missing cell in the first or middle column is a different case from one in the last column, because other cells follow it on the line. I keep the three rows apart so that no line loses all its values at once. They are also clear of the seven fixed samples, which occupy rows 300 to 306 of the 500.

The preset list grows from four to eight, so that column selection is combined with both formats and both unit settings. The combination matters because the unit line has to drop the same column as the header and the data. The new presets need names of their own, since name labels the test instance and also makes the temp file name unique. Copying the fixed samples and holding the column list call for the algorithm and vector headers.

None of the existing expectations becomes weaker. The first four presets still require three channels, 500 records and matching names, now with one channel hidden and with more demanding samples. What the test should pin down is that every column in the file belongs to the right channel, that a hidden channel is left out only on request, and that units come back exactly when they were written. All of this rests on the documented behaviour of the export and the import, so the program itself probably needs no change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,12 +19,13 @@
 
 namespace {
 
-// name labels the test instance and makes the temp file name unique; format and measurementUnit go
-// into the export settings.
+// name labels the test instance and makes the temp file name unique; format, measurementUnit and
+// onlySelectedCols go into the export settings.
 struct TPreset {
     const char* name;
     int format;
     int measurementUnit;
+    int onlySelectedCols;
 };
 
 class ExportRoundTrip : public ::testing::TestWithParam<TPreset> {};
@@ -48,13 +51,25 @@
         for (auto& v : ch.Values)
             v = static_cast<std::int32_t>(rng() % 200001) - 100000;
     }
-    // A missing sample must read back as NaN.
-    r.Channel(2).Values[17] = NoValue;
+    // A missing sample must read back as NaN, in the first, the middle and the last column. The
+    // edge samples do not depend on the seed: zero, a lone last digit with either sign, and the
+    // raw limits, which lie far outside the random range.
+    const std::size_t missingRow[] = {217, 117, 17};
+    const std::int32_t edges[] = {0, 1, -1, 9, -9, RawLimit, -RawLimit};
+    for (int c = 0; c < 3; ++c) {
+        auto& values = r.Channel(c).Values;
+        values[missingRow[c]] = NoValue;
+        std::copy(std::begin(edges), std::end(edges), values.begin() + 300);
+    }
+    // The hidden channel is left out only when the export is limited to the visible channels. It is
+    // the middle one, so that the column after it moves.
+    r.Channel(1).Visible = false;
     r.Time->ResetRange();
 
     TExportParameter p;
     p.ApplyFormatPreset(GetParam().format, ';');
     p.MeasurementUnit = GetParam().measurementUnit;
+    p.OnlySelectedCols = GetParam().onlySelectedCols;
     const fs::path file = fs::temp_directory_path() / ("vro_roundtrip_" + std::to_string(::getpid()) + GetParam().name);
     WriteTextFile(r, p, file);
 
@@ -63,11 +78,22 @@
     // The import uses settings derived from the loader's analysis of the file.
     in.Import(textimport::TTextFileSettings::FromAnalysis(in.Settings()));
     fs::remove(file);
-    ASSERT_EQ(in.ChannelCount(), 3);
+    // The channel each column of the file comes from.
+    std::vector<int> exported = {0, 1, 2};
+    if (GetParam().onlySelectedCols == 1)
+        exported = {0, 2};
+    ASSERT_EQ(in.ChannelCount(), static_cast<int>(exported.size()));
     ASSERT_EQ(in.RecordCount(), 500);
-    for (int c = 0; c < 3; ++c) {
-        const auto& s = in.Sensors()[static_cast<std::size_t>(c)];
+    for (std::size_t column = 0; column < exported.size(); ++column) {
+        const int c = exported[column];
+        const auto& s = in.Sensors()[column];
         EXPECT_EQ(s.Name, r.Channel(c).GetName());
+        // Units come from the unit line alone.
+        const std::string& unit = r.Channel(c).MeasureUnit;
+        if (GetParam().measurementUnit == 0)
+            EXPECT_EQ(s.Unit, "") << c;
+        else if (!unit.empty())
+            EXPECT_NE(s.Unit.find(unit), std::string::npos) << c << ": " << s.Unit;
         const double factor = Vro8Factor[r.Channel(c).Decimals];
         for (int i = 0; i < 500; ++i) {
             const std::int32_t raw = r.Channel(c).Values[static_cast<std::size_t>(i)];
@@ -79,10 +105,14 @@
     }
 }
 
-// Tab and CSV, each with and without the unit line.
+// Tab and CSV, each with and without the unit line, with all channels and with the visible ones.
 INSTANTIATE_TEST_SUITE_P(Presets, ExportRoundTrip,
-                         ::testing::Values(TPreset{"tab", TExportParameter::efTabText, 0},
-                                           TPreset{"tabunits", TExportParameter::efTabText, 1},
-                                           TPreset{"csv", TExportParameter::efCsv, 0},
-                                           TPreset{"csvunits", TExportParameter::efCsv, 1}),
+                         ::testing::Values(TPreset{"tab", TExportParameter::efTabText, 0, 0},
+                                           TPreset{"tabunits", TExportParameter::efTabText, 1, 0},
+                                           TPreset{"csv", TExportParameter::efCsv, 0, 0},
+                                           TPreset{"csvunits", TExportParameter::efCsv, 1, 0},
+                                           TPreset{"tabcols", TExportParameter::efTabText, 0, 1},
+                                           TPreset{"tabunitscols", TExportParameter::efTabText, 1, 1},
+                                           TPreset{"csvcols", TExportParameter::efCsv, 0, 1},
+                                           TPreset{"csvunitscols", TExportParameter::efCsv, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
